kirn can put its BASIC, its map and its make rule in another folder only when each file name is spelled out in full. A name such as `-o build/` is taken literally as a file name, which cannot work. Let `-o`, `--map` and `--deps` accept a name that ends in a slash as a folder, with the file in it called after the input: `.BAS`, `.map` and `.d`. Standard input should count as `stdin`, as it already does for the listing. Names without a trailing slash must keep their meaning, and `--help` should explain the new form.

`job_of` passes the three output names on almost untouched. `options.output` goes to `common::output_file`, which returns a given name as it is and derives one from the input only when none is given. `options.map` and `options.dependencies` are copied straight into the job. So `-o build/` yields a job whose output is literally `build/`. Creating a file under that name probably ends in a file-system failure, because the name has no file part. The user has stated the wish clearly, and the program already knows everything it needs to complete the name.

The need is real for a build that keeps generated files apart from sources. With `src/GAME.P` as the input, the default output lands beside the source, and moving it means typing `build/GAME.BAS`. Asking for a map and a make rule as well means repeating the stem twice more, and each repetition is a chance for a typo that pairs the wrong files.

The signal I choose is the trailing separator, and nothing else. It would be friendlier to recognise an existing folder named without a slash, but `FileSystem` offers no such question: `present` answers true for a folder and for a non-empty file alike. Asking the disk directly through `std::filesystem` would bypass the `FileSystem` that `job_of` is given, and a run in memory would then depend on the real disk. A trailing slash can be judged from the text alone, and it cannot change the meaning of a name that works as a file name today.

For the test itself, `std::filesystem::path::has_filename` is false for `build/`, `./` and `/`, and it follows the platform's own separators. It is also false for an empty path, and here an empty name means that the file was not asked for, or that the default output applies. I therefore check for emptiness first, so an absent `--map` stays absent. The name `-` has a file name part, so it passes through and keeps meaning standard output.

The file name inside the folder comes from the resolved `job.input`, not from `options.input`, for the same reason the listing uses it. If the user types `src/GAME` and it is found as `src/GAME.P`, all names should build on what was found. `with_extension` replaces only the last extension, so `game.v2.P` gives `game.v2.BAS`. I then take only the `filename()` part, because the input's own folder must not reappear below the chosen one.

Take the input `src/GAME.P` with `-o build/ --map=build/ --deps=build/`. Under the present lines `job.output`, `job.map_file` and `job.dependencies_file` all hold `build/`. Under the new lines they hold `build/GAME.BAS`, `build/GAME.map` and `build/GAME.d`. With `-o build/G.BAS` instead, the output is `build/G.BAS` before and after, since that name has a file part.

Standard input needs a decision. The listing already answers it by building on `stdin`, so `--listing` gives `stdin.E`. I move that choice into a small helper that both the listing and the folder names use, and the result for the listing stays the same. With `-` as the input and `-o out/`, the present output is `out/`, while the new one is `out/stdin.BAS`. Without `-o` the output still goes to standard output, because the empty name reaches `output_file` unchanged.

The folder has to be expanded before `output_file` sees the name, because that function returns whatever it is given. Expanding inside `job_of` also means that the job never carries a name with a trailing slash for its output, map or make rule. The clash test in `run_kirn_command_line` works on the names in the job, so it judges the completed ones. Clashes with the files being read are probably caught later by `TranslatorRun`, which likewise receives full names.

For the extensions, `.BAS` is given by the existing default. The map and the make rule have no default name today, so I have to pick one for each. Both are read by tools of the host and not by the interpreter, so I use the lower-case `.map` and `.d` that such tools customarily expect. The three extensions differ, so one folder can hold all three files without a collision. The comment above `kHelp` warns that extensions are repeated there by hand, and it should mention the new two.

Two things I deliberately leave alone. `--listing` takes no name, and the help promises `INPUT.E`, so the listing stays beside the input even when the BASIC goes elsewhere. I also do not create a missing folder: `FileSystem` has no operation for it, and a mistyped folder is better met with a failure than with a new directory.

Tests can pin this down through `job_of` alone with a file system in memory. They should cover the three folder names for an input in another folder, an input found by adding `.P`, `-` as the input with `-o out/`, and a name with several dots. They should also confirm that an empty map name stays empty, that `-` stays `-`, and that `stdin.E` is still the listing for standard input. The help text grows by one paragraph, so it has to be checked whether a test compares it word for word.

@@ -2,7 +2,9 @@
  * Runs kirn from parsed command-line options. job_of turns them into a TranslationJob;
  * run_kirn_command_line checks it, translates and returns the exit status. Clashing outputs end
  * the run before the translator starts. A missing input and a finished translation both yield a
- * RunSummary, so they are reported and turned into a status in the same way.
+ * RunSummary, so they are reported and turned into a status in the same way. An output, map or
+ * make rule whose name ends in a slash goes into that folder; job_of completes the name, so the
+ * rest of the run meets full file names only.
  */
 #include "translator/kirn_command_line.h"
 
@@ -16,8 +18,8 @@
 namespace translator {
 namespace {
 
-// The extensions are repeated here by hand: a change to ".P", ".BAS" or ".E" in job_of has to be
-// made in this text too.
+// The extensions are repeated here by hand: a change to ".P", ".BAS", ".E", ".map" or ".d" in
+// job_of has to be made in this text too.
 constexpr std::string_view kHelp =
     "Translates structured source (.P) into numbered BASIC (.BAS).\n"
     "Without arguments, kirn asks for the files in its dialogue instead.\n"
@@ -35,6 +37,10 @@
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
+    "A FILE of -o, --map or --deps that ends in '/' names a folder: the file in\n"
+    "it is called after INPUT, with the extension .BAS, .map or .d. For standard\n"
+    "input the name is 'stdin', as in stdin.BAS.\n"
+    "\n"
     "INPUT '-' reads standard input. Diagnostics go to standard error as\n"
     "FILE:LINE: error: TEXT. Exit status: 0 done, 1 errors in the source,\n"
     "2 a wrong command line or a failure of the file system.\n";
@@ -43,6 +49,29 @@
 // extension gains one.
 std::string with_extension(const std::string& name, const char* extension) {
     return std::filesystem::path(name).replace_extension(extension).string();
+}
+
+// The name that files called after the input build on. Standard input has no file name, so
+// "stdin" stands for it.
+std::string naming_input(const std::string& input) {
+    return input == common::StandardStreams::kName ? "stdin" : input;
+}
+
+// True for a name that ends in a separator, such as "build/". The text alone decides, because
+// FileSystem does not tell a folder from a file. An empty name is a file not asked for.
+bool names_folder(const std::string& name) {
+    return !name.empty() && !std::filesystem::path(name).has_filename();
+}
+
+// The name as given, or, when it names a folder, the file in it that is called after the input:
+// "build/" with the input "src/game.P" and ".BAS" becomes "build/game.BAS".
+std::string file_in_folder(const std::string& given, const std::string& input,
+                           const char* extension) {
+    if (!names_folder(given)) {
+        return given;
+    }
+    const std::filesystem::path beside_input = with_extension(naming_input(input), extension);
+    return (std::filesystem::path(given) / beside_input.filename()).string();
 }
 
 // As a wrong command line is reported before the run.
@@ -62,23 +91,25 @@
 
 TranslationJob job_of(const common::CommandLineOptions& options, const common::FileSystem& files) {
     TranslationJob job;
-    // The input is settled first, because the default output, the test for standard input and the
-    // listing's name all derive from the resolved name, not from options.input.
+    // The input is settled first, because the default output, the names of files in a folder and
+    // the listing's name all derive from the resolved name, not from options.input.
     job.input = common::input_file(options.input, files, ".P");
-    job.output = common::output_file(options.output, job.input, ".BAS");
-    const bool from_standard_input = job.input == common::StandardStreams::kName;
+    // A folder is completed first, as output_file takes any name it is given for the file's own.
+    const std::string given_output = file_in_folder(options.output, job.input, ".BAS");
+    job.output = common::output_file(given_output, job.input, ".BAS");
     if (options.listing) {
-        // Standard input has no file name to build on, so its listing becomes "stdin.E". Without
-        // the option the name stays empty, which means no listing.
-        job.listing = with_extension(from_standard_input ? "stdin" : job.input, ".E");
+        // The listing of standard input becomes "stdin.E". Without the option the name stays
+        // empty, which means no listing.
+        job.listing = with_extension(naming_input(job.input), ".E");
     }
     job.numbering = options.target_only ? Numbering::kTargetsOnly : Numbering::kEveryLine;
     job.includes.beside_naming_file = true;
     job.warnings = options.warnings;
     job.longest_line = static_cast<std::size_t>(options.max_line);
     job.includes.folders = options.include_folders;
-    job.map_file = options.map;
-    job.dependencies_file = options.dependencies;
+    // Tools of the host read these two, hence the lower-case extensions usual there.
+    job.map_file = file_in_folder(options.map, job.input, ".map");
+    job.dependencies_file = file_in_folder(options.dependencies, job.input, ".d");
     return job;
 }
 
